The change detection tests count twenty registrations at launch, but the hot-plug test is about a partner and a USB device only. A wrong mapping for Type-C ports and cables, USB interfaces, block devices, power supplies, graphics cards, Thunderbolt devices or USB power delivery objects could go unnoticed. Cover these kinds and USB devices with real uevents: appearing, changing and going should each lead to one scan a tenth of a second later. Also pin down that a mixed burst, as a dock causes, shares one scan, timed from its first event.

The fixture's launch ends by asserting that `d->iters.size()` is 20, with the comment that this is every class for appearance and removal. That assertion shows that the registrations succeeded. It says nothing about whether a uevent from a given subsystem reaches the callback registered for it, because the number would still be 20 if one class were mapped to the wrong subsystem or device type.

The hot-plug test that follows is about a partner and a USB device, as its name says, and the storm test sends "change" for a partner. The program listens to more than that: the header of the change source maps registry classes to the block, power_supply, drm, thunderbolt and usb_power_delivery subsystems as well, and to Type-C cables and USB interfaces. A mistake in one of those mappings would be quiet in use, since the periodic refresh would still pick the change up later, only more slowly. A test is therefore the right place to notice it.

I want a table of device kinds, each with its subsystem, a plausible kernel name, its device type and the device it hangs below. Nine rows cover a second Type-C port, a cable, a USB device, a USB interface, a disk, a charger, a graphics card, a Thunderbolt device and a power delivery object. The USB device is in the table although plugging one is already covered, because the table also sends "change" to each device.

The parent needs some care, because `port` and `hub` are only known once the testbed has been built. A pointer to the fixture's string member solves this: the row names which member to read, and the value is looked up when the test runs. A null pointer means that the device has no parent, and the existing `add` already takes an empty string for that.

The obvious alternative is one test that loops over all nine kinds. Three steps of 0.2 s per kind would move the fake clock by 5.4 s, which is well past the one-second refresh interval. Whether a periodic refresh then falls into the middle of a step depends on the refresher's idea of being busy, and the scan counts would depend on that too. A parameterized test gives each kind a fresh testbed and a clock that starts at 0, so each case ends at 0.6 s and only the notifications can cause scans.

Parameterized cases also fail separately. If the mapping for disks breaks, the case named BlockDevice fails and the other eight still report. I give the row type a `PrintTo` function, because otherwise GoogleTest prints the raw bytes of the struct, which contain pointers and tell a reader nothing. This is why `<ostream>` is needed.

The timing check is the same for every step, so it belongs in the fixture as `expectOneScan`. It remembers the scan count, delivers the pending uevents, and then looks at three moments: just before the tenth of a second, just after it, and a full 0.2 s after delivery. I use 0.0999 and 0.1001 rather than exactly 0.1, because the helper starts from arbitrary clock values and adding 0.1 in floating point can land a hair before the timer's due time. The hot-plug test keeps its own checks, and I leave them alone.

Take the disk as an example. After launch the scan count is 1 and the clock reads 0. The "add" uevent is delivered, the count is still 1 at 0.0999, it must be 2 at 0.1001, and it must still be 2 at 0.2. The "change" then has to bring it to 3 and the "remove" to 4, with the clock at 0.6. Today no such sequence exists for a disk: if its registration never fired, the assertion on 20 registrations would hold all the same.

With the parameterized cases in place, it is natural to ask what happens when the kinds arrive together. A dock announces several subsystems within moments, and each uevent may match its own registration. The refresher promises one refresh for a burst, so sending all nine "add" uevents before delivering them must raise the count from 1 to 2, not to 10. The same holds for nine changes and for nine removals.

A second burst case is about when that one scan comes. The refresher's contract is a tenth of a second after the first notification, not after the last. If later arrivals restarted the timer, a long burst could postpone the scan again and again, and sending everything at the same clock time would not reveal it. So I let the kinds arrive 10 ms apart, at 0, 0.01 and so on up to 0.08.

In that case the clock stands at 0.09 after the last arrival and no scan may have happened yet. At 0.1001 the count must have risen by one. Had the last arrival restarted the wait, its scan would be due at about 0.18 and the check at 0.1001 would fail. Looking again at 0.2 also rules out a second scan caused by the later arrivals.

Sending many uevents at once meets a limit that the storm test already describes: umockdev gives up when the receiving socket holds 10. That number is local to the storm test today. Since the burst test now depends on it too, I move `batch` and its explanation into the fixture, and the storm test keeps 500 events in 50 batches. A `static_assert` ties the table's size to the limit, so a table that outgrows it fails to compile instead of aborting inside umockdev.

At the end of the cases that remove their devices, the tree is back to what it was at launch, so the last scan must find one port and that port must be inactive. I do not assert which cards appear in between. A cable or a USB device without a partner is an unusual state, and how the scan judges it is a separate question from whether the notification arrived. The check at the end does show that the scan after the removal reads the current tree.

The change stays within the tests. What still has to be checked is the umockdev version in use: the new kinds rely on it accepting devices of these subsystems without further attributes, which is probably so, since the attributes are an ordinary list that may be empty. The device types follow the kernel's usual names. For the last five classes the header says that any device type matches, so those strings are not critical, while the Type-C and USB ones must match exactly.

@@ -25,6 +25,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +116,11 @@
         return add("typec", "port0-partner", port, {{"type", "unknown"}}, "typec_partner");
     }
 
+    // umockdev hands uevents over without waiting and gives up when the
+    // receiving socket holds 10: at most this many go out between two calls
+    // of deliver().
+    static constexpr int batch = 10;
+
     // Runs the event loop until the monitor has read every uevent sent so far.
     void deliver() {
         if (!d) return; // nothing listens before launch
@@ -139,6 +146,20 @@
         sent = changes.events();         // the testbed's earlier events never reached it
     }
     void at(double t) { clock.advance(t - clock.now()); }
+    // The uevents just sent make one scan between them, a tenth of a second
+    // after they are read, and no other in the tenth after that.
+    void expectOneScan(const char* what) {
+        SCOPED_TRACE(what);
+        const int before = scans;
+        deliver();
+        const double t = clock.now();
+        at(t + 0.0999);
+        EXPECT_EQ(scans, before) << "no scan before the tenth of a second";
+        at(t + 0.1001);
+        EXPECT_EQ(scans, before + 1);
+        at(t + 0.2);
+        EXPECT_EQ(scans, before + 1);
+    }
     std::vector<std::string> calls() {
         std::vector<std::string> out;
         for (const auto& c : cards.take())
@@ -158,6 +179,34 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// A kind of device whose uevents ask for a scan.
+struct Kind {
+    const char* what; // names the test case
+    const char* subsystem;
+    const char* name;
+    const char* devtype;
+    std::string Testbed::*parent; // the device it hangs below; null: none
+    friend void PrintTo(const Kind& k, std::ostream* os) { *os << k.what; }
+};
+
+constexpr Kind kinds[] = {
+    {"TypeCPort", "typec", "port1", "typec_port", nullptr},
+    {"Cable", "typec", "port0-cable", "typec_cable", &Testbed::port},
+    {"UsbDevice", "usb", "1-1", "usb_device", &Testbed::hub},
+    {"UsbInterface", "usb", "1-0:1.1", "usb_interface", &Testbed::hub},
+    {"BlockDevice", "block", "sda", "disk", nullptr},
+    {"PowerSupply", "power_supply", "ADP1", "power_supply", nullptr},
+    {"GraphicsCard", "drm", "card1", "drm_minor", nullptr},
+    {"ThunderboltDevice", "thunderbolt", "0-1", "thunderbolt_device", nullptr},
+    {"PowerDelivery", "usb_power_delivery", "pd0", "usb_power_delivery", nullptr},
+};
+
+// Adds a device of that kind to the testbed; returns its path.
+std::string appear(Testbed& t, const Kind& k) {
+    const std::string parent = k.parent ? t.*k.parent : std::string();
+    return t.add(k.subsystem, k.name, parent, {}, k.devtype);
+}
 
 TEST_F(Testbed, APartnerAndAUsbDeviceComingAndGoingEachMakeOneScanATenthLater) {
     launch();
@@ -208,6 +257,27 @@
     EXPECT_EQ(d->ports[0].devices.size(), 0u);
 }
 
+// Each kind on a testbed and a clock of its own: the three steps end at 0.6 s,
+// before any periodic refresh could add a scan.
+struct EachKind : Testbed, ::testing::WithParamInterface<Kind> {};
+
+TEST_P(EachKind, ComingChangingAndGoingEachMakeOneScanATenthLater) {
+    launch();
+    const std::string path = appear(*this, GetParam());
+    expectOneScan("appears");
+    uevent(path, "change");
+    expectOneScan("changes");
+    remove(path);
+    expectOneScan("goes");
+
+    // The tree is what it was at launch, and so is what the scan finds.
+    ASSERT_EQ(d->ports.size(), 1u);
+    EXPECT_FALSE(d->ports[0].active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uevents, EachKind, ::testing::ValuesIn(kinds),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(Testbed, TheStickSeenByTheScanIsTheOneTheTestbedHolds) {
     launch();
     plug();
@@ -221,6 +291,46 @@
     EXPECT_EQ(d->ports[0].speedText(), "480 Mb/s");
 }
 
+// A dock makes many subsystems speak up at once: one scan for all of them,
+// not one for each.
+TEST_F(Testbed, AllKindsAtOnceShareOneScan) {
+    static_assert(std::size(kinds) <= std::size_t(batch));
+    launch();
+    std::vector<std::string> paths;
+    for (const Kind& k : kinds)
+        paths.push_back(appear(*this, k));
+    expectOneScan("all appear");
+    for (const std::string& p : paths)
+        uevent(p, "change");
+    expectOneScan("all change");
+    for (const std::string& p : paths)
+        remove(p);
+    expectOneScan("all go");
+
+    ASSERT_EQ(d->ports.size(), 1u);
+    EXPECT_FALSE(d->ports[0].active);
+}
+
+// The tenth of a second runs from the first event of a burst: later ones join
+// the scan that is on its way and do not put it off.
+TEST_F(Testbed, ABurstOfKindsIsScannedATenthAfterItsFirstEvent) {
+    launch();
+    const int before = scans;
+    double t = 0;
+    for (const Kind& k : kinds) {
+        appear(*this, k);
+        deliver();
+        t += 0.01;
+        at(t);
+        EXPECT_EQ(scans, before) << k.what;
+    }
+    ASSERT_LT(t, 0.0999) << "the burst has to end before the scan";
+    at(0.1001);
+    EXPECT_EQ(scans, before + 1);
+    at(0.2);
+    EXPECT_EQ(scans, before + 1);
+}
+
 // 500 change events within one second, as UCSI firmware sends after resume:
 // the monitor reads them in as many wake-ups as they arrive in batches, the
 // Delegate scans once per tenth of a second at most, and nothing runs once
@@ -235,10 +345,9 @@
     const auto wakeups0 = changes.wakeups(), events0 = changes.events();
     const double t0 = clock.now();
 
-    // umockdev hands events over without waiting and gives up when the
-    // receiving socket holds 10, so they go in batches of 10, each read
-    // before the next: 50 batches, 20 ms apart.
-    constexpr int storm = 500, batch = 10;
+    // The events go in full batches, each read before the next: 50 batches,
+    // 20 ms apart.
+    constexpr int storm = 500;
     for (int i = 0; i < storm; ++i) {
         uevent(partner, "change");
         if (i % batch == batch - 1) {
